In the dialog that compares two pages, emptying a page number to type another one counts as an error: the "enter an integer" message appears, and the similarity is thrown away and measured again for the old page. A number typed meanwhile on the other side is skipped and later taken over unchecked, with the old view and a similarity of the wrong page. An empty field should silently leave its side as it is, and measuring should put its number back. Retyping the current number should change nothing, and OK should keep the dialog open when an entry is not a number.

PageChanged runs on every change notice from either page edit, so it runs in the middle of typing. It calls UpdateData(TRUE), which goes through DoDataExchange and reads both edits with the int form of DDX_Text. That function rejects text that does not parse as a number, shows the library's message and abandons the exchange. Emptying an edit to type a new number is an ordinary step, yet it takes exactly that path.

The result of UpdateData is ignored, so the rest of PageChanged runs after a failed read as well. The page member still holds its former value, but the view is refreshed, the fingerprint is dropped and both texts are cleared. With m_autoCalculate on, the same page is then read and measured a second time.

The worse effect comes from the order in DoDataExchange. The first edit is read before the second, so a first edit that cannot be read stops the exchange before m_secondPage is touched. PageChanged(1) then works with the former second page. As soon as the first edit is valid again, PageChanged(0) reads both numbers but updates only side 0. Side 1 gets a new number without a range check, and it keeps its old view and its old fingerprint.

Take a twelve-page document showing pages 1 and 2, with automatic calculation on. I empty the first edit, type 5 in the second and then type 3 in the first. At present the first two steps each bring up the message, and m_secondPage stays 2. The third step sets m_firstPage to 3 and m_secondPage to 5, but m_fingerprints[1] still belongs to page 2. The dialog therefore says 3 and 5 while the percentage compares 3 with 2.

The first part of the cure belongs in the exchange itself. A small DDX helper leaves the member alone when it is saving and the edit is blank, and passes everything else to DDX_Text. PageChanged and OnOK both go through DoDataExchange, so one rule serves both. The parsing of real numbers stays with the library, and text such as "abc" still gets its message. I prefer this to a parser of my own, which could disagree with DDX_Text about what counts as a number.

To tell whether an edit is blank, I read it with the CStringA form of DDX_Text, which has nothing to parse and so cannot fail on the content. Spaces alone count as blank too, because someone who has typed only a space has not entered a number yet.

The second part is that PageChanged must not trust the side number as the whole truth. Text like "abc" in the first edit still stops the exchange early, so a number on the second side can still arrive late. I therefore remember both page numbers before UpdateData and afterwards handle each side whose number differs. Each such side gets the range check, the new view index, the refresh and the dropped fingerprint. The side that sent the notice goes first, which keeps the parameter meaningful. Returning early when UpdateData fails would not be enough, because the first number may already have been stored when the second one fails.

If neither number differs, PageChanged returns before it clears anything. That covers the emptied edit, and it also covers retyping the number that is already in use: the view and the similarity still describe the same pages, so there is no reason to drop them. In the example, emptying the first edit now does nothing. Typing 5 sets m_secondPage to 5 and the right view's index to 4, and pages 1 and 5 are measured. Replacing the first number with 3 then measures 3 and 5.

The range correction needs care as well. SetDlgItemInt on an edit most likely sends another change notice, so today 13 in a twelve-page document probably runs PageChanged inside itself, and the outer call then repeats the whole job. If m_pageCount is 0, which is presumably the case without a document, 1 is itself out of range and the nesting has no end. Clearing m_ready around that single call makes the notice a no-op, since PageChanged starts by checking it. An out-of-range number still becomes 1, as before.

A blank edit next to a fresh percentage would leave the reader guessing which page was measured. CalculateSimilarity therefore first writes the current number back into an edit that is blank, and it does so ahead of the test for equal pages. The notice this causes normally finds both numbers unchanged and returns. If it does bring in a late number from the other side, that is handled before the pages array is filled, because the array is still built after this step.

OnOK currently closes whatever UpdateData says, so the user is asked for an integer and loses the dialog in the same moment. It now stops when the exchange fails and the dialog stays open. A blank edit does not fail, so OK closes silently with the page that side still shows. The program's settings dialog takes m_lastSimilarity as its new minimum, and nothing here changes how that value is computed or stored.

A test should empty the first edit and check that no message appears and that the similarity text stays. It should then set the second edit to 5 and expect both the view index 4 and the first number back in its edit. Putting "abc" in the first edit, 50 in the second and then 3 in the first should end with 3 and 1 in a twelve-page document, with the right view on index 0. With "abc" in an edit, OK must leave the dialog open, and with a blank edit it must close without a message.

@@ -2,9 +2,9 @@
  * Shows two pages of the active document next to each other and measures how alike their texts
  * are. Opening measures once; after that, a changed page number goes through PageChanged, which
  * updates that side's view, drops its fingerprint and, with automatic calculation on, calls
- * CalculateSimilarity. Fingerprints are built only when missing, so changing one page keeps the
- * other side's in use. The caller has to set m_settings before opening, as no fingerprint can be
- * built without it.
+ * CalculateSimilarity. A blank edit leaves its side on the page it shows. Fingerprints are built
+ * only when missing, so changing one page keeps the other side's in use. The caller has to set
+ * m_settings before opening, as no fingerprint can be built without it.
  */
 #include "pageops/DlgCompareTwoPages.h"
 
@@ -26,6 +26,23 @@
 constexpr int kSimilarity = IDC_CTP_SIMILARITY;
 constexpr int kDetails = IDC_CTP_DETAILS;
 
+// Whether the edit holds nothing but spaces. The exchange must be a saving one, since the text is
+// read through it.
+bool IsBlankEdit(CDataExchange* dx, int id) {
+  CStringA text;
+  DDX_Text(dx, id, text);
+  const char* at = text;
+  while (*at == ' ') ++at;
+  return *at == '\0';
+}
+
+// Like DDX_Text, but a blank edit keeps the former page instead of failing the exchange: an edit is
+// blank whenever its number is deleted to type another.
+void DDX_PageNumber(CDataExchange* dx, int id, int& page) {
+  if (dx->m_bSaveAndValidate && IsBlankEdit(dx, id)) return;
+  DDX_Text(dx, id, page);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCompareTwoPages, CDialogEx)
@@ -42,8 +59,8 @@
   CDialogEx::DoDataExchange(dx);
   DDX_Control(dx, kSpins[0], m_spins[0]);
   DDX_Control(dx, kSpins[1], m_spins[1]);
-  DDX_Text(dx, kPageEdits[0], m_firstPage);
-  DDX_Text(dx, kPageEdits[1], m_secondPage);
+  DDX_PageNumber(dx, kPageEdits[0], m_firstPage);
+  DDX_PageNumber(dx, kPageEdits[1], m_secondPage);
   DDX_Check(dx, IDC_CTP_AUTO, m_autoCalculate);
 }
 
@@ -85,6 +102,11 @@
 }
 
 void CDlgCompareTwoPages::CalculateSimilarity() {
+  // A blank edit gets its number back, so that the edits name the pages the result is about.
+  CDataExchange dx(this, TRUE);
+  for (int side = 0; side < 2; ++side)
+    if (IsBlankEdit(&dx, kPageEdits[side]))
+      SetDlgItemInt(kPageEdits[side], side == 0 ? m_firstPage : m_secondPage, FALSE);
   if (m_firstPage == m_secondPage) {
     SetDlgItemText(kSimilarity, "Same Page");
     return;
@@ -118,20 +140,33 @@
 
 void CDlgCompareTwoPages::PageChanged(int side) {
   if (!m_ready) return;
+  const int formerPages[2] = {m_firstPage, m_secondPage};
+  // The exchange stops at the first edit it cannot read, so a number typed into the other one may
+  // arrive only with a later notice. Hence both sides are checked, the notifying one first.
   UpdateData(TRUE);
-  int& page = side == 0 ? m_firstPage : m_secondPage;
-  // A number out of range goes to page 1, not to the nearest page: 13 in a 12-page document
-  // becomes 1.
-  if (page < 1 || page > m_pageCount) {
-    page = 1;
-    SetDlgItemInt(kPageEdits[side], 1, FALSE);
+  bool changed = false;
+  for (int current : {side, 1 - side}) {
+    int& page = current == 0 ? m_firstPage : m_secondPage;
+    if (page == formerPages[current]) continue;
+    changed = true;
+    // A number out of range goes to page 1, not to the nearest page: 13 in a 12-page document
+    // becomes 1. The change notice of the correction itself is ignored.
+    if (page < 1 || page > m_pageCount) {
+      page = 1;
+      m_ready = false;
+      SetDlgItemInt(kPageEdits[current], 1, FALSE);
+      m_ready = true;
+    }
+    m_views[current].m_nPageIndex = page - 1;
+    m_views[current].Refresh();
+    // Has to come before the recalculation, which would otherwise reuse the former page's
+    // fingerprint.
+    m_fingerprints[current].reset();
   }
-  m_views[side].m_nPageIndex = page - 1;
-  m_views[side].Refresh();
-  // Has to come before the recalculation, which would otherwise reuse the former page's
-  // fingerprint. Both texts are cleared as well, so that with automatic calculation off no result
-  // of the former pair stays on screen.
-  m_fingerprints[side].reset();
+  // A blank edit or the same number again: view and result still belong to the pages.
+  if (!changed) return;
+  // Both texts are cleared, so that with automatic calculation off no result of the former pair
+  // stays on screen.
   SetDlgItemText(kSimilarity, "");
   SetDlgItemText(kDetails, "");
   if (m_autoCalculate) CalculateSimilarity();
@@ -143,6 +178,7 @@
 void CDlgCompareTwoPages::OnAutoCalculate() { m_autoCalculate = IsDlgButtonChecked(IDC_CTP_AUTO) == BST_CHECKED; }
 
 void CDlgCompareTwoPages::OnOK() {
-  UpdateData(TRUE);
+  // The exchange has already told the user which entry is not a number.
+  if (!UpdateData(TRUE)) return;
   CDialogEx::OnOK();
 }
